When a correction opens the revenue screen for a run whose accounting entity has no item in the screen's entity list, no entity is chosen or applied, and the grid is never positioned. The user gets a screen that does not stand on the record to fix and must pick an entity and search by hand. In that case the screen should open on the consolidated entry, with every entity's items applied, and should try to stand on the row with the court code. Runs whose entity is listed, and runs without an entity, must behave as they do now.

In the `Receita` case, `criarTelaCorrecao` scans `cboEntidade` for one item. With an `empresa`, that is the item whose data is valid and equal to the id. Without one, it is the item with no data, which is the consolidated entry. If the scan finds nothing, `indice` stays at -1 and the block guarded by `indice >= 0` is skipped. The combo is then left as the constructor set it, `aplicar` is not called and `posicionarGrade` is not tried. The screen is still returned, so the user gets a dialog opened to correct a record that it makes no attempt to reach.

The gap comes from treating an unlisted entity as a reason to stop, although the list normally offers a wider choice. The revenue error is identified by its court code in `COD_TCE`, and the consolidated entry lists the items of every entity, so that code can be looked for there. The id 0 is a good example of the mismatch. `RelacionamentoReceitas::carregar` takes 0, like no entity at all, to mean every entity, whereas this scan only accepts 0 if some item carries 0 as its data. `principal.cpp` passes an id whenever its `numero` condition holds, so an id without an item can probably arrive here.

I want the fallback to be a second lookup with the same matching rule, this time without an entity. The loop is written inline and would have to be repeated, so I move it into a file-local function, `itemDaEntidade`, that takes the combo and the optional id and returns the index or -1. The condition inside it stays exactly as it is. The `Receita` case then asks for the run's entity first and, only if that fails and an `empresa` was given, asks again with `std::nullopt`.

A shorter way would be to use index 0 as the fallback, since the consolidated entry comes first in what `entidadesReceita` returns. I prefer not to depend on that order, because the present code already recognises the entry by its missing data. I also considered going to the consolidated list when the entity is listed but none of its items has the code. I leave that case alone: the caller named an entity the screen knows, and its own list is what the caller asked for. Replacing it would silently change the scope of a screen that edits records.

Take a combo with three items whose data are none, 1 and 3, and a correction with `empresa` 7. Today the first item fails because its data is not valid, 1 and 3 differ from 7, and `indice` ends at -1, so `posicionada` keeps its default of false. With the fallback, the first lookup also gives -1, the second gives 0, the consolidated entry becomes current and is applied, and `posicionada` takes the result of `posicionarGrade`. With `empresa` 3, both versions choose index 2 and go through the same three calls.

The check on `indice` has to stay. A list without a consolidated entry would make the second lookup fail too, and then the screen should be returned unapplied, as now. When `empresa` is empty the first lookup is already the consolidated one, so repeating it would be pointless, and the condition on `empresa` avoids that.

A caller can notice two things, both only for an unlisted entity. `posicionada` can now be true, and the combo shows the consolidated entry with its items applied even when the code is not found. I accept the second effect, because the user then has the complete list to search and the combo states which scope is in use. No signature changes, but the file's opening comment and the comment above the check must describe the new behaviour.

A test should open the revenue screen with an id absent from the list and a code held by some item, then check that the current combo item has no data and that `posicionada` is true. A second check with the same id and an unknown code should find `posicionada` false and the consolidated entry still current. A listed entity without the code should stay selected with `posicionada` false, which pins down the limit of the fallback.

@@ -3,7 +3,9 @@
  * screen named by correcao.tela under pai, then tries to make the grid row holding correcao.chave
  * current, using the column that holds that screen's key. The result owns the screen and records
  * whether the row was found. For Nenhuma no screen is built. The revenue screen first needs its
- * entity chosen and applied, and positioning is tried only after that.
+ * entity chosen and applied, and positioning is tried only after that. When the run's entity is
+ * not in that screen's list, the consolidated entry is applied in its place, so the record is
+ * looked for among the items of every entity.
  */
 #include "app/correcao.h"
 
@@ -19,6 +21,22 @@
 namespace siga::app {
 
 using generation::TelaCorrecao;
+
+namespace {
+
+// The index of the entity list's item for `empresa`: with an empresa, the item whose data equals
+// that id; without one, the item with no data, the consolidated entry. -1 when there is none.
+int itemDaEntidade(const QComboBox& cbo, std::optional<long long> empresa) {
+    for (int i = 0; i < cbo.count(); ++i) {
+        const QVariant dado = cbo.itemData(i);
+        if (empresa ? (dado.isValid() && dado.toLongLong() == *empresa) : !dado.isValid()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TelaCorrecaoAberta criarTelaCorrecao(ui::Sessao& sessao, const generation::Correcao& correcao,
                                      std::optional<long long> empresa, bool manutencao, QWidget* pai) {
@@ -46,19 +64,15 @@
             auto tela = std::make_unique<relationships::ui::TFM9>(sessao, pai);
             // The run's entity, as "Aplicar" would list it; "<CONSOLIDADO>" (no entity) lists all.
             QComboBox* cbo = tela->cboEntidade();
-            // With an empresa, the match is the item whose data equals that id. Without one, it is
-            // the item with no data, the consolidated entry.
-            int indice = -1;
-            for (int i = 0; i < cbo->count(); ++i) {
-                const QVariant dado = cbo->itemData(i);
-                if (empresa ? (dado.isValid() && dado.toLongLong() == *empresa) : !dado.isValid()) {
-                    indice = i;
-                    break;
-                }
+            int indice = itemDaEntidade(*cbo, empresa);
+            // An entity the list does not have: its record can still be among everyone's items.
+            // A listed entity without the record keeps its own list.
+            if (indice < 0 && empresa) {
+                indice = itemDaEntidade(*cbo, std::nullopt);
             }
-            // If no item matches, aplicar is not called and the grid is not positioned.
-            // posicionada keeps the value TelaCorrecaoAberta starts with, but the screen is still
-            // returned.
+            // If the consolidated entry is missing too, aplicar is not called and the grid is not
+            // positioned. posicionada keeps the value TelaCorrecaoAberta starts with, but the
+            // screen is still returned.
             if (indice >= 0) {
                 cbo->setCurrentIndex(indice);
                 tela->aplicar();
